The test kit splits text at a separator in two separate ways: table lines by a hand-written search loop, and output lines by a string stream. Their rules for empty parts therefore have to be worked out twice. The check of the JSON document's shape also has two failure exits that do the same thing, and it looks up "rows" once to test it and again to read it. Please state the splitting rule once and give the document check a single way out. Results and failure texts must stay as they are, since many CLI tests index into them.

`Lines` and `Fields` do one job with different separators. `Fields` searches for a tab, pushes the piece before it and goes on behind it, until `find` returns `npos`. `Lines` puts the text into a `std::istringstream` and calls `std::getline` until the stream fails. Both return a vector of strings, yet a reader has to know two mechanisms to see how they treat empty pieces. That treatment is what matters in a table whose cells can be empty.

The two functions differ in just one rule. In `Fields` a trailing separator means one more, empty field, because "a\t" is a line with two cells. In `Lines` a trailing line end closes the last line and does not open another. Everything else agrees: empty pieces in the middle are kept, and the separator itself is dropped. So I want one `Split` that follows the plain rule, always one more part than there are separators, and I want `Lines` to state its single exception on top of it.

The shared loop should be the one from `Fields`, because it already follows the plain rule. Building on `std::getline` instead would be the wrong way round: the stream swallows the information whether the text ended in a separator, so `Fields` would have to look at the last character and add the missing empty field again. An empty line would need a special case too, since `std::getline` yields nothing for it while `Fields` gives one empty field. Dropping a part that is there is simpler than restoring one that was lost.

For "a\n\nb\n", the present `Lines` reads "a", "" and "b", and then the stream fails at the end of the text. With the new code, `Split` gives "a", "", "b" and "", the last part is empty, and `Lines` removes it, which leaves the same three. For "a\n\n", the present code gives "a" and "". `Split` gives "a", "" and "", and exactly one part is removed, so the blank line survives. It is important that this is a single `if` and not a loop, because a loop would eat real blank lines at the end of the output.

The empty text is the other case to check. Today `std::getline` fails at once and `Lines` returns an empty vector. `Split` returns one empty part for it, and `Lines` removes that part, so the result is empty again. A text without a final line end, such as "a", has a last part that is not empty, so nothing is removed. The call to `back()` is safe for any input, since `Split` pushes a part before it can return. I say so in the comment, because otherwise the call looks unguarded.

`Fields` becomes a single call with the tab as separator. For "a\t" both the present loop and `Split` find the tab at position 1, push "a", continue at position 2, find no further tab and push "". The `substr` call at position 2 is valid because the position equals the length of the text, and the oversized length is cut at the end. Callers rely on these counts: one test expects exactly 9 fields in a table line, and others index a field directly, so a lost empty cell would shift or break them.

The document check in `JsonRows` has a similar repetition. One branch handles a text that is not one JSON value, and a second handles a value of the wrong shape. Each records a failure with the output appended and returns an empty vector. The condition of the second branch also reaches through `(*document)["rows"]` to test its kind, and the same lookup appears again further down to take `Items`. The question being asked is simply whether this document has rows and where they are.

I move that question into `RowsOf`, which returns a pointer to the row vector, or null when the document is not exactly an object with the one member "rows" holding an array. A pointer suits this better than a `bool`, because the caller then has no reason to look the member up a second time. It also avoids the extra copy that an optional vector would make. The pointer refers into `document`, which is a local of `JsonRows` and lives until the function returns, and the rows are copied into the result as before. The order inside `RowsOf` has to stay: `operator[]` fails the current test when a member is missing, so the keys must be compared before "rows" is looked up. Otherwise a wrong document would record a second, misleading failure.

With that, `JsonRows` needs one exit, and it chooses its text by whether the document could be read at all. For the output `{"rows":1}`, the present code passes the kind and key comparisons, finds a number instead of an array and reports the "not {\"rows\":[...]}: " text. The new code gets null from `RowsOf` with `document` set, so it reports the same text. For an empty output `document` has no value, `RowsOf` is not called, and the message is "not one JSON value: ", again as today. I keep the two texts apart because they send the person who reads a failed test in different directions.

The `<sstream>` include goes as well, since the string stream in `Lines` is what it serves. Signatures do not change, so the CLI tests compile as they are, and they are the natural guard for this work. If someone wants to pin the splitting down directly, the cases worth having are the empty text, a text that is a lone separator, a trailing separator, and two separators at the end, each through both `Lines` and `Fields`. Those are the inputs where the two functions are meant to disagree, or where removing one part too many would show.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <optional>
-#include <sstream>
 
 namespace sequora::test {
 namespace {
@@ -24,6 +23,31 @@
 // Registered during static initialization, before RUN_ALL_TESTS can start; googletest takes
 // ownership of the object, so nothing here may delete it.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new CliEnvironment);
+
+// The rows inside a document that is exactly {"rows":[...]}; null for any other document.
+const std::vector<TJson>* RowsOf(const TJson& document) {
+  // The exact key comparison rejects extra members too, and it runs before "rows" is looked up.
+  if (document.Kind != TJson::TKind::Object ||
+      document.Keys() != std::vector<std::string>{"rows"}) {
+    return nullptr;
+  }
+  const TJson& rows = document["rows"];
+  return rows.Kind == TJson::TKind::Array ? &rows.Items : nullptr;
+}
+
+// The parts between the separators, always one more than there are separators: with a tab, "a\t"
+// gives "a" and "", and an empty text gives one empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    // Without another separator the length is huge and substr stops at the end.
+    parts.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -44,14 +68,9 @@
 std::vector<TJson> JsonRows(const std::string& out, bool withOutcome) {
   EXPECT_TRUE(IsValidUtf8(out)) << out;
   const std::optional<TJson> document = ReadJsonDocument(out);
-  if (!document) {
-    ADD_FAILURE() << "not one JSON value: " << out;
-    return {};
-  }
-  // The exact key comparison rejects extra members too, and it runs before "rows" is looked up.
-  if (document->Kind != TJson::TKind::Object || document->Keys() != std::vector<std::string>{"rows"} ||
-      (*document)["rows"].Kind != TJson::TKind::Array) {
-    ADD_FAILURE() << "not {\"rows\":[...]}: " << out;
+  const std::vector<TJson>* const found = document ? RowsOf(*document) : nullptr;
+  if (!found) {
+    ADD_FAILURE() << (document ? "not {\"rows\":[...]}: " : "not one JSON value: ") << out;
     return {};
   }
   std::vector<std::string> keys{"index", "old", "new", "folder", "size", "time", "attributes",
@@ -60,7 +79,7 @@
     keys.push_back("result");
     keys.push_back("error");
   }
-  const std::vector<TJson>& rows = (*document)["rows"].Items;
+  const std::vector<TJson>& rows = *found;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Key order counts here; a mismatch is recorded, but the rows are still returned.
     EXPECT_EQ(rows[i].Keys(), keys) << "row " << i;
@@ -70,25 +89,15 @@
 }
 
 std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
+  std::vector<std::string> lines = Split(text, '\n');
   // A final line end adds no empty line, while blank lines inside stay: "a\n\nb\n" gives "a", "",
-  // "b".
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  // "b". Split gives at least one part, so there is always a last one to look at.
+  if (lines.back().empty()) lines.pop_back();
   return lines;
 }
 
 std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    // Without another tab the length is huge and substr stops at the end; "a\t" gives "a" and "",
-    // and an empty line gives one empty field.
-    fields.push_back(line.substr(start, tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
-  }
+  return Split(line, '\t');
 }
 
 }  // namespace sequora::test
